When an install holds the hot-update root, the `rollback_frontend` command answers only after that install has finished, so the page cannot tell the user why nothing is happening. Let the page pass an optional boolean `wait`. With false, a busy root gets an immediate rejection and no rollback is queued. Omitted, null or true keeps today's waiting. Any other value of `wait` is rejected.

The `rollback_frontend` handler tries `hot_root_mutex` once. If it gets the lock, it runs the rollback on the spot. If not, it hands the work to `spawn_blocking`, where a `lock_guard` waits for the mutex before `run()` is called. The main thread stays free, but the page's call stays unanswered until the holder lets go. The handler also leaves its JSON parameter unnamed, so a page has no way to ask for anything else.

Waiting is a sensible default, because it gives the rollback the last word over a running install, and existing calls probably rely on that. I therefore make the choice opt-in through a `wait` member. A timeout would need a timed mutex, and `hot_root_mutex` is a plain `std::mutex` in the shared context, so that would reach beyond this command. The existing `try_to_lock` result already tells me what I need: when `owns_lock()` is false and the page said not to wait, I can reject before anything is queued. Nothing is then left behind that would roll back later, after the page has been told that no rollback took place.

Take a call with `{"wait": false}` while an install holds the mutex. Today the member is ignored, the work is queued, and the answer comes after the install has released the lock. With the change the call is rejected at once with "热更新目录正在使用中，未执行回退". The text speaks of the hot-update root being in use rather than of an install, because an earlier rollback may also be the holder. If the mutex is free, the same call runs the rollback immediately, just as it does now.

The bridge passes null when the page sends no arguments, so the reader has to accept a value that is not an object and treat it as permission to wait. A missing or null `wait` means the same. A value such as `{"wait": "no"}` is ignored today; I reject it with "参数 wait 必须是布尔值", since guessing would either block a page that wanted a quick answer or refuse one that was willing to wait. That check comes before the lock is tried, so a malformed call changes nothing, even when the root is free. The comment above the lock says that the rollback waits whenever an install is running, which stops being true without qualification, so it has to mention the exception.

A test should hold `hot_root_mutex` from a thread other than the one that dispatches, dispatch with `{"wait": false}`, and check that the rejection is there when dispatch returns. It should also check that the marker and the active source are still in place after the mutex is released. With the mutex held and either no arguments or `{"wait": true}`, the call should stay open until the release and then resolve with null. Two smaller cases complete the set: `{"wait": false}` on a free root succeeds, and a string value is rejected without a rollback.

@@ -10,6 +10,20 @@
 #include "frontend/marker.hpp"
 
 namespace korva::app {
+
+namespace {
+
+// The optional boolean argument `wait` of rollback_frontend: whether the call may wait for
+// the hot-update root while it is in use. True when the page sent none.
+Result<bool> read_wait_argument(const nlohmann::json& args) {
+  if (!args.is_object()) return true;
+  const auto member = args.find("wait");
+  if (member == args.end() || member->is_null()) return true;
+  if (!member->is_boolean()) return fail("参数 wait 必须是布尔值");
+  return member->get<bool>();
+}
+
+}  // namespace
 
 nlohmann::ordered_json desktop_info(const AppConfig& config, const frontend::FrontendState& state,
                                     const Environment& env) {
@@ -47,7 +61,12 @@
   });
 
   (void)table.add_sync(
-      "rollback_frontend", [&ctx](const nlohmann::json&, const platform::Reply& reply) {
+      "rollback_frontend", [&ctx](const nlohmann::json& args, const platform::Reply& reply) {
+        const auto may_wait = read_wait_argument(args);
+        if (!may_wait) {
+          reply.fail(may_wait.error());
+          return;
+        }
         const auto run = [state = ctx.frontend, &log = ctx.log, reply] {
           const auto status = rollback_frontend(*state, log);
           if (status) {
@@ -56,11 +75,16 @@
             reply.fail(status.error());
           }
         };
-        // An install holds the lock while it runs; the rollback then waits for it off the
-        // main thread and answers when it is done, so that it has the last word.
+        // An install holds the lock while it runs; unless the page asked not to wait, the
+        // rollback then waits for it off the main thread and answers when it is done, so
+        // that it has the last word.
         std::unique_lock lock(*ctx.hot_root_mutex, std::try_to_lock);
         if (lock.owns_lock()) {
           run();
+          return;
+        }
+        if (!*may_wait) {
+          reply.fail("热更新目录正在使用中，未执行回退");
           return;
         }
         const bool queued = ctx.runtime.spawn_blocking([mutex = ctx.hot_root_mutex, run] {
